Rows 56 and 57 of the reveal table are only mirror images of rows 6 and 8, so two of the freely chosen patterns bring no shape of their own to the picture reveal. Give them shapes that the table does not have yet. Row 56 should be a spiral with two arms, winding inwards from the top-left and bottom-right corners at the same time. Row 57 should be two clock hands, sweeping clockwise together from twelve and six o'clock. Every other row must stay exactly as it is, because a question's row number decides how its picture appears.

Rows 56 and 57 are built as `mirrored(row(6))` and `mirrored(row(8))`. They differ from their sources as arrays, but a viewer sees the same pattern with left and right exchanged. If rows 6 and 8 are filled line by line, as I believe they are, the mirror changes only the direction in which each line fills, which is hard to notice. The row count is fixed at 66 in the header and `revealRowFor` maps questions onto those numbers, so new shapes have to take over existing rows instead of being appended. These two are the weakest candidates I know of.

The file already has the two generators I need. `spiralPositions` walks one arm from the top-left corner, and `clockSweep` orders cells by their angle from twelve o'clock, then by distance from the centre. Both new patterns are the existing ones with a partner half a turn away. I therefore prefer an optional parameter on each function to a second spiral walker and a second sweep, which would repeat most of the code. Both parameters default to false, so existing calls keep their meaning without being touched.

For the spiral, the second arm needs no position or heading of its own. Whenever the first arm takes (r, c), the partner takes (n - 1 - r, n - 1 - c), and both positions are marked in `taken`. The first arm then turns when it meets the partner's trail, just as it turns at its own. Each pass of the loop now takes two positions, so the loop must run n * n / 2 times in this mode. With the full count, the walk would go on after the grid is full and add duplicates.

The partner scheme works only for an even n. An odd grid has a middle position that is its own half-turn image, so both arms would take it. The new use passes `side`, which is 10, and there the arms share every frame of the grid equally. I state the restriction in the function comment and add no handling for a case that nothing asks for. One-armed calls still accept any size.

For the clock, the obvious way is to subtract pi from the angles in the left half. That is fragile, because two cells half a turn apart could then differ by a rounding error, and the hands would no longer alternate reliably. Turning the cell itself with `last - r` and `last - c` is exact integer arithmetic, so `clockAngle` receives identical arguments for both partners and returns identical values. The distance is the same too, and a final boolean in the key puts the first hand's cell before the second's. No cell lies on the vertical axis, since the centre falls between cells, so `c < side / 2` separates the two halves cleanly.

With one arm, the spiral draws line 0, column 0 at step 1 and line 1, column 0 at step 2. With two arms, step 1 is still line 0, column 0, but step 2 is line 9, column 9, step 3 is line 1, column 0 and step 4 is line 8, column 9. The walk ends in the middle, with line 4, column 5 at step 100.

With one hand, the cell at line 0, column 5 comes first, and the cell at line 9, column 4 waits until step 51, after all fifty cells of the right half. With two hands, that second cell is turned onto the first, gets the same angle and distance, and is drawn at step 2. When `two_hands` is false, the extra key element is false for every cell, so the order of the single sweep does not change.

A test should pin the first few steps of both rows through `revealCell`, keeping in mind that it returns the column before the line. It should also check that each row holds every step from 1 to 100 once, which would catch a wrong loop count in the spiral. The existing check that no row repeats another covers these two as well. Any test that spells out the old contents of row 56 or 57 would have to follow, so that still has to be checked.

@@ -101,17 +101,27 @@
 
 // The positions of an n x n grid in the order of a spiral that starts in the
 // top-left corner, goes down first and turns left (down, right, up, left)
-// wherever the next position would leave the grid or is already taken.
-std::vector<std::pair<int, int>> spiralPositions(int n) {
+// wherever the next position would leave the grid or is already taken. With
+// two_arms a second arm starts in the bottom-right corner and mirrors the
+// first by a half turn, the arms taking positions alternately; this needs an
+// even n, since both arms would take the middle position of an odd grid.
+std::vector<std::pair<int, int>> spiralPositions(int n, bool two_arms = false) {
     constexpr std::array<std::pair<int, int>, 4> moves{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
     std::vector<bool> taken(size_t(n * n), false);
     std::vector<std::pair<int, int>> positions;
+    const auto take = [&](int line, int column) {
+        positions.emplace_back(line, column);
+        taken[size_t(line * n + column)] = true;
+    };
     int r = 0;
     int c = 0;
     int heading = 0;
-    for (int k = 0; k < n * n; ++k) {
-        positions.emplace_back(r, c);
-        taken[size_t(r * n + c)] = true;
+    const int rounds = two_arms ? n * n / 2 : n * n;
+    for (int k = 0; k < rounds; ++k) {
+        take(r, c);
+        if (two_arms) {
+            take(n - 1 - r, n - 1 - c);
+        }
         for (int turns = 0; turns < 4; ++turns) {
             const int next_r = r + moves[heading].first;
             const int next_c = c + moves[heading].second;
@@ -127,9 +137,11 @@
     return positions;
 }
 
-RevealRow spiralFromTopLeft() {
+// The spiral of the single cells, with two_arms joined by a second arm from
+// the bottom-right corner.
+RevealRow spiralFromTopLeft(bool two_arms = false) {
     std::vector<int> cells;
-    for (const auto& [r, c] : spiralPositions(side)) {
+    for (const auto& [r, c] : spiralPositions(side, two_arms)) {
         cells.push_back(cellAt(r, c));
     }
     return rowFromOrder(cells);
@@ -191,12 +203,17 @@
     });
 }
 
-// A clock hand sweeping clockwise from twelve o'clock.
-RevealRow clockSweep() {
-    return rowByKey([](int r, int c) {
+// A clock hand sweeping clockwise from twelve o'clock, or, with two_hands, two
+// hands sweeping together from twelve and six o'clock, half the grid each.
+RevealRow clockSweep(bool two_hands = false) {
+    return rowByKey([=](int r, int c) {
         const int dr = doubledFromCentre(r);
         const int dc = doubledFromCentre(c);
-        return std::pair{clockAngle(r, c), dr * dr + dc * dc};
+        // The second hand's cells are turned by half a turn in whole cells, so
+        // that both hands get exactly equal angles.
+        const bool second = two_hands && c < side / 2;
+        const double angle = second ? clockAngle(last - r, last - c) : clockAngle(r, c);
+        return std::tuple{angle, dr * dr + dc * dc, second};
     });
 }
 
@@ -400,8 +417,8 @@
     row(53) = reversed(row(15));
     row(54) = transposed(row(8));
     row(55) = transposed(row(6));
-    row(56) = mirrored(row(6));
-    row(57) = mirrored(row(8));
+    row(56) = spiralFromTopLeft(true);
+    row(57) = clockSweep(true);
     row(58) = transposed(row(9));
     row(59) = transposed(row(11));
     row(60) = transposed(row(13));
